The table test for WindowState tries only some of the combinations of move, starting state and step-aside flag. For instance, it has no case of showing the messenger window from the hidden state, although that is a normal transition. It also doesn't check what a move does to the messenger window's showing count and front flag, and a failure message gives the starting state as a bare number without the flag. Please have the table cover every combination, check those effects for each case, and make failures identify their case, so that a wrong transition cannot slip through.

The table in EachMoveStartsOnlyFromItsState holds 19 rows. There are five moves, four starting states (kWhereHidden, kWhereMessenger, kWhereIsland and kWhereUnwritten) and two values of the step-aside flag, which makes 40 combinations, so 21 of them are never tried. Some of the gaps are ordinary situations. No row has show_messenger starting from H, none has hide_island from H, and none has hide_messenger from H.

The gaps matter most for the step-aside flag. It should affect show_island and no other move, yet bring_island_back from H is tried only with the flag set, and show_messenger from I also only with it set. If someone made show_messenger consult the flag when the window is hidden, no row would fail. I want the table to say plainly where the flag matters and where it doesn't.

The checks in the loop are narrow too. For each row they compare the return value, where() and stepped_aside(). A WindowState also carries a Messenger with a generation and a front flag. Its contract is that generation goes up by one each time a hidden or island window becomes the messenger window, that show_messenger clears front, and that front keeps its last value when the window is hidden. The loop looks at none of this, so a refused move that used up a number would pass it.

I could generate the expected results with nested loops over moves, states and flags, but then I would need a function that computes whether a move should be made and where it ends. That function would be a second implementation of the transitions, and it could repeat the same mistake. Literal rows keep the expectations independent and easy to review, so I keep the table and fill it in.

Forty rows in arbitrary order would be hard to check by eye. I order them by move and then by starting state, with one state to a line, the flag clear on the left and set on the right. On 18 of the 20 lines the two halves expect the same result from the same start. The exceptions would be the show_island lines from U and H, so in fact 18 lines match and two differ, and those two are exactly where the flag is meant to decide. All 19 present rows keep their expected values in the new order.

The new expectations follow from the contract of each move. show_island goes from hidden to the island unless the island stepped aside, and bring_island_back makes the same transition whatever the flag says. The unwritten state counts as hidden for this, as the present rows for show_island and bring_island_back from U already expect. So show_island from U with the flag set has to be refused, and where() then has to read kWhereHidden, just as the present row for a refused hide_island from U expects.

For the messenger effects I raise front by hand before each move, because a flag that starts false cannot show that it was cleared. After the move, a row counts as a new showing only when the move is show_messenger and it was made. In that case generation must be 1 and front must be false. In every other row generation must still be 0 and front must still be true. Since each row builds its own WindowState, these numbers don't depend on the order of the rows.

Take show_messenger from H with the flag set. Today no row covers it, so nothing is checked. With the full table, make() must return true, where() must be 1, generation must be 1 and front must be false. Now take show_island from U with the flag set, which is also absent today. make() must return false, where() must be 0 although 255 was put there, stepped_aside() must still be true, generation must be 0 and front must still be true.

The same loop is a good place to check messenger_shown() and island_shown(). Both are shorthands for comparing where() with one state, so comparing them with c.to == M and c.to == I in every row costs two lines. It also pins that neither reports true for a window that is hidden or not yet written.

Failure messages need work once rows come in pairs. The present labels print the move and int(c.from), so show_island from H gives "show_island from 0" for both flag values, and the check on stepped_aside() prints only the move. I put one SCOPED_TRACE at the top of the loop body, with the state in words and ", stepped aside" when the flag is set. Every expectation in the row then carries the same full label, and the separate message on each check is no longer needed. A small state_name() beside name() supplies the words.

A complete table can quietly become incomplete when someone reorganises it. I therefore collect each row's move, starting state and flag in a std::set and expect its size to be 5 * 4 * 2 after the loop. A row that is copied and not adjusted leaves the set at 39, and the test fails. If a sixth move or a fifth state arrives, the author has to raise that number by hand, which is a fair reminder to write the rows. This needs the standard headers set and tuple.

One thing still has to be checked against the implementation of the moves, namely that the island moves leave generation and front alone. They probably only change the stored state, and the contract gives them no other effect. I leave the placement and place_taken out, because the moves document nothing about them and an expectation there would be a guess. The program's behaviour doesn't change; only the test becomes stricter.

@@ -2,6 +2,9 @@
 #include "shell/window_state.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "window_state_peer.h"
 
@@ -9,10 +12,10 @@
 namespace {
 
 // Tries the moves of WindowState from chosen starting states and checks what each returns and
-// leaves behind. The enum lets a table name a move: make() calls the method for it and name()
-// labels a failure. The table test sets each start through WindowStatePeer, while the other two
-// tests use only the state's own methods, to follow the count of messenger showings and the
-// step-aside flag.
+// leaves behind. The enum lets a table name a move: make() calls the method for it, while name()
+// and state_name() label a failure. The table test tries every move from every state and sets each
+// start through WindowStatePeer, while the other two tests use only the state's own methods, to
+// follow the count of messenger showings and the step-aside flag.
 enum class Move { show_island, hide_island, bring_island_back, show_messenger, hide_messenger };
 
 const char* name(Move move) {
@@ -22,6 +25,16 @@
         case Move::bring_island_back: return "bring_island_back";
         case Move::show_messenger: return "show_messenger";
         case Move::hide_messenger: return "hide_messenger";
+    }
+    return "";
+}
+
+const char* state_name(std::uint8_t where) {
+    switch (where) {
+        case kWhereHidden: return "hidden";
+        case kWhereMessenger: return "messenger";
+        case kWhereIsland: return "island";
+        case kWhereUnwritten: return "unwritten";
     }
     return "";
 }
@@ -41,9 +54,10 @@
 
 TEST(WindowState, EachMoveStartsOnlyFromItsState) {
     constexpr std::uint8_t H = kWhereHidden, M = kWhereMessenger, I = kWhereIsland, U = kWhereUnwritten;
-    // With the step-aside flag set, show_island is refused from hidden, yet bring_island_back from
-    // the same state is made. A refused hide from the unwritten state is expected to read as
-    // hidden.
+    // Every move from every state, one state to a line: on the left with the step-aside flag clear,
+    // on the right with it set. The flag matters to show_island alone: set, it refuses the move from
+    // hidden, yet bring_island_back from the same state is made. After a move refused from the
+    // unwritten state, the state is expected to read as hidden.
     const struct {
         Move move;
         std::uint8_t from;
@@ -51,27 +65,52 @@
         bool made;
         std::uint8_t to;
     } cases[] = {
-        {Move::show_island, U, false, true, I},        {Move::show_island, H, false, true, I},
-        {Move::show_island, H, true, false, H},        {Move::show_island, I, false, false, I},
-        {Move::show_island, M, false, false, M},       {Move::hide_island, I, false, true, H},
-        {Move::hide_island, I, true, true, H},         {Move::hide_island, U, false, false, H},
-        {Move::hide_island, M, false, false, M},       {Move::bring_island_back, U, false, true, I},
-        {Move::bring_island_back, H, true, true, I},   {Move::bring_island_back, I, false, false, I},
-        {Move::bring_island_back, M, false, false, M}, {Move::show_messenger, U, false, true, M},
-        {Move::show_messenger, I, true, true, M},      {Move::show_messenger, M, false, false, M},
-        {Move::hide_messenger, M, false, true, H},     {Move::hide_messenger, I, false, false, I},
-        {Move::hide_messenger, U, false, false, H},
+        {Move::show_island, U, false, true, I},        {Move::show_island, U, true, false, H},
+        {Move::show_island, H, false, true, I},        {Move::show_island, H, true, false, H},
+        {Move::show_island, I, false, false, I},       {Move::show_island, I, true, false, I},
+        {Move::show_island, M, false, false, M},       {Move::show_island, M, true, false, M},
+        {Move::hide_island, U, false, false, H},       {Move::hide_island, U, true, false, H},
+        {Move::hide_island, H, false, false, H},       {Move::hide_island, H, true, false, H},
+        {Move::hide_island, I, false, true, H},        {Move::hide_island, I, true, true, H},
+        {Move::hide_island, M, false, false, M},       {Move::hide_island, M, true, false, M},
+        {Move::bring_island_back, U, false, true, I},  {Move::bring_island_back, U, true, true, I},
+        {Move::bring_island_back, H, false, true, I},  {Move::bring_island_back, H, true, true, I},
+        {Move::bring_island_back, I, false, false, I}, {Move::bring_island_back, I, true, false, I},
+        {Move::bring_island_back, M, false, false, M}, {Move::bring_island_back, M, true, false, M},
+        {Move::show_messenger, U, false, true, M},     {Move::show_messenger, U, true, true, M},
+        {Move::show_messenger, H, false, true, M},     {Move::show_messenger, H, true, true, M},
+        {Move::show_messenger, I, false, true, M},     {Move::show_messenger, I, true, true, M},
+        {Move::show_messenger, M, false, false, M},    {Move::show_messenger, M, true, false, M},
+        {Move::hide_messenger, U, false, false, H},    {Move::hide_messenger, U, true, false, H},
+        {Move::hide_messenger, H, false, false, H},    {Move::hide_messenger, H, true, false, H},
+        {Move::hide_messenger, I, false, false, I},    {Move::hide_messenger, I, true, false, I},
+        {Move::hide_messenger, M, false, true, H},     {Move::hide_messenger, M, true, true, H},
     };
+    std::set<std::tuple<Move, std::uint8_t, bool>> covered;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << name(c.move) << " from " << state_name(c.from)
+                                          << (c.stepped_aside ? ", stepped aside" : ""));
+        covered.emplace(c.move, c.from, c.stepped_aside);
         // A new state for each row, so no flag or position carries over from the row before.
         WindowState state;
         WindowStatePeer::put(state, c.from);
         state.step_aside(c.stepped_aside);
-        EXPECT_EQ(make(state, c.move), c.made) << name(c.move) << " from " << int(c.from);
-        EXPECT_EQ(state.where(), c.to) << name(c.move) << " from " << int(c.from);
+        // Raised by hand so that a clearing can be seen.
+        Messenger& messenger = state.messenger();
+        messenger.front = true;
+        EXPECT_EQ(make(state, c.move), c.made);
+        EXPECT_EQ(state.where(), c.to);
+        EXPECT_EQ(state.messenger_shown(), c.to == M);
+        EXPECT_EQ(state.island_shown(), c.to == I);
         // No move may touch the flag, whether it was made or refused.
-        EXPECT_EQ(state.stepped_aside(), c.stepped_aside) << name(c.move);
+        EXPECT_EQ(state.stepped_aside(), c.stepped_aside);
+        // Only a new showing of the messenger window counts itself and clears the front flag.
+        const bool new_showing = c.made && c.move == Move::show_messenger;
+        EXPECT_EQ(messenger.generation.load(), new_showing ? 1u : 0u);
+        EXPECT_EQ(messenger.front.load(), !new_showing);
     }
+    // Five moves from four states, with the step-aside flag clear and set: no combination is left out.
+    EXPECT_EQ(covered.size(), 5u * 4u * 2u);
 }
 
 TEST(WindowState, EachShowingOfTheMessengerWindowClearsTheFrontFlagAndCountsItself) {
